The structure viewer's tests are organised by kind of file: a bitmap, a GIF, a sound. A user browses several nodes in one window, though, and nothing checks that a picture opened after an animation or a sound is free of what came before. Please cover going from one kind to the next, returning to the tree with Escape, so that leftover frames or a lingering player are caught.

The private slots divide the behaviour by kind: aBitmapIsShownUntilItIsClicked, aGifPlaysItsFrames, aSoundPlaysInThePlayer and otherFilesGoToTheDesktop. None of them is about moving from one kind to another. That matters because the structure window keeps a single NodeViewer, which holds the still picture, the animation and the MediaBar side by side. Whatever one view fails to release is still there when the next node is opened.

The new slot, filesViewedInTurnLeaveNothingBehind, opens anim.gif, pic.bmp, sound.wav and pic.bmp again in one fixture. I could add a second file to each of the existing tests, but then a failure would no longer say whether the kind itself or the transition is broken. A single sequence also covers the bitmap after both of the things that can linger, the frame timer and the player. I go back with Escape each time, because StructureWindow::reject is documented to return to the tree while a picture or player is shown, and ShowTree is documented to stop what plays. So the sequence also pins that Escape on a sound empties the player's File().

The GIF step needs care with timing. A leftover timer would not show at once, so checking immediately after opening the bitmap could pass by luck. The test therefore waits 250 ms, which is longer than the two 100 ms frames together, and only then looks at the viewer. FrameCount() must be 0, since it counts the frames of an animation and a bitmap has none, and Picture() must be 60 by 40.

The colours make the check concrete. With pic.bmp shown correctly, ShownAt(-15, 0) gives kRed and ShownAt(15, 0) gives kBlue. If a 40 by 40 frame of the GIF were still drawn in the centre, it would cover both points, and both would give the same colour, so one comparison would fail. With the present slots, a viewer that kept the animation's timer running into the next picture would probably go unnoticed. For the sound, the test expects the player to be visible and Picture() to be null; after Escape, File() is empty, and the second visit to pic.bmp finds the player hidden and the same two colours.

Leaving a file is the same action three times, so a small lambda named escape sends the key, waits for the tree and calls ExpectTree. Another lambda, expectBitmap, keeps both visits to pic.bmp under identical checks. The waits for visibility use QTRY_VERIFY, as the tests of this class do. The final check that answers.Seen() is empty makes sure that no message box appears along the way. The program itself needs no change, because these expectations follow from what NodeViewer and StructureWindow already promise.

@@ -188,6 +188,7 @@
   void escapeReturnsToTheTreeAndTheWindowStays();
   void aFileThatCannotBeDecodedIsReported();
   void aSoundPlaysInThePlayer();
+  void filesViewedInTurnLeaveNothingBehind();
   void otherFilesGoToTheDesktop();
 };
 
@@ -300,6 +301,43 @@
   QVERIFY(f.answers.Seen().empty());
 }
 
+void StructureViewerTest::filesViewedInTurnLeaveNothingBehind() {
+  ViewerFixture f;
+  f.Open();
+  design::ui::MediaBar* player = f.Viewer()->Player();
+  const auto escape = [&f] {
+    QTest::keyClick(f.Viewer(), Qt::Key_Escape);
+    QTRY_VERIFY(f.Tree()->isVisible());
+    f.ExpectTree();
+  };
+  const auto expectBitmap = [&f, player] {
+    QTRY_VERIFY(f.Viewer()->isVisible());
+    f.ExpectViewer();
+    // Longer than the GIF's two frames of 100 ms: one still playing would be drawn by now.
+    QTest::qWait(250);
+    QCOMPARE(f.Viewer()->FrameCount(), 0);
+    QCOMPARE(f.Viewer()->Picture().size(), QSize(60, 40));
+    QCOMPARE(f.ShownAt(-15, 0), kRed);
+    QCOMPARE(f.ShownAt(15, 0), kBlue);
+    QVERIFY(!player->isVisible());
+  };
+  f.DoubleClickNode("[ anim.gif ]");
+  QTRY_VERIFY(f.Viewer()->isVisible());
+  QCOMPARE(f.Viewer()->FrameCount(), 2);
+  escape();
+  f.DoubleClickNode("[ pic.bmp ]");
+  expectBitmap();
+  escape();
+  f.DoubleClickNode("[sound.wav]");
+  QTRY_VERIFY(player->isVisible());
+  QVERIFY(f.Viewer()->Picture().isNull());
+  escape();
+  QVERIFY(player->File().isEmpty());
+  f.DoubleClickNode("[ pic.bmp ]");
+  expectBitmap();
+  QVERIFY(f.answers.Seen().empty());
+}
+
 void StructureViewerTest::otherFilesGoToTheDesktop() {
   ViewerFixture f;
   OpenedFiles desktop;
